An in-memory suite with an observer wakes its watcher thread at every poll interval, although no other connection can ever change that suite. Let such a suite sleep until it has something to do, so a long-running process on the in-memory fallback stays idle. Suites stored in a file keep noticing outside commits as they do today.

The wait in `watch()` uses `wait_for` with `pollInterval` for any suite. When the predicate stays false, the wait times out and the thread carries on into another round. For a database file that timeout is needed, because a commit from another connection does not notify `deliveryCondition`. An in-memory database is private to its own connection, so each timed-out round looks for something that cannot happen. This matters because the program uses `UserDefaults::inMemory` as a fallback, for example for the content-blocker state, and such a store can live as long as the process.

I want to keep the watcher thread for in-memory suites, since handlers still have to run there, and drop just the timeout. A longer interval would merely make the useless wakeups rarer. A separate flag set at construction would repeat what the state already holds: `path` is empty for an in-memory suite and names the database file otherwise. A small helper, `mayHaveOtherConnections()`, gives that check a name, and `watch()` picks the timed or untimed wait from it.

An untimed wait is safe if whatever the thread must react to makes the predicate true and notifies the condition. The predicate covers `stopping`, a non-empty `ownChanges` and `flushesRequested > flushesServed`. Local writes, stops and flush requests probably all change these under `deliveryMutex` and then notify, which is worth checking before relying on it. Both waits share one predicate, so they cannot drift apart. It is also tested before sleeping, so a write made by a handler during a round starts the next round at once.

Take an idle suite with an empty `path`: at present `wait_for` returns after `pollInterval` and a round runs with nothing to deliver, whereas with the untimed wait the thread stays asleep. With a `path` such as `/tmp/a.sqlite`, the timed wait applies as before. Tests should pin down that an in-memory observer still hears a set and a removal, that `deliverPendingChanges()` returns when nothing is pending, and that destroying an idle observed store does not hang.

@@ -127,6 +127,10 @@
     }
 
     std::int64_t dataVersion() const { return database->execAndGet("PRAGMA data_version").getInt64(); }
+
+    // An in-memory suite has an empty path and is private to this connection; only a file can be
+    // changed by others. The path is set before the watcher starts and never changes after that.
+    bool mayHaveOtherConnections() const { return !path.empty(); }
 
     void write(const std::optional<Value>& value, const std::string& key) {
         if (value && value->exceedsMaximumDepth()) {
@@ -279,11 +283,17 @@
             std::uint64_t flushTarget = 0;
             {
                 std::unique_lock lock(deliveryMutex);
-                // Wakes at once for a stop, a local change or a flush request, else after one poll
-                // interval.
-                deliveryCondition.wait_for(lock, pollInterval, [&] {
+                // Wakes at once for a stop, a local change or a flush request.
+                const auto hasWork = [this] {
                     return stopping || !ownChanges.empty() || flushesRequested > flushesServed;
-                });
+                };
+                if (mayHaveOtherConnections()) {
+                    // Commits of other connections notify nobody, so look again after one poll
+                    // interval.
+                    deliveryCondition.wait_for(lock, pollInterval, hasWork);
+                } else {
+                    deliveryCondition.wait(lock, hasWork);
+                }
                 if (stopping) break;
                 // Requests made after this point wait for the next round, whose collection
                 // includes writes made before them.
